An image cell that has no control view ignores the view it is asked to draw in. In a flipped view, an image aligned to the top therefore lands at the bottom, and the reverse. Such a cell should draw its image where the alignment says, as seen in that view.

drawInteriorWithFrame_inView receives the view but leaves the parameter unnamed, so nothing in the drawing depends on it. The image's place comes from imageRectForBounds, which takes only a rectangle and asks controlView() whether y grows downward. The control that takes a cell sets its control view, so a cell drawn on its own has a null one. In that case, the expression for before falls back to share.below, as if the view were not flipped.

Take a 20 by 20 image aligned to the top in a 100 by 100 room at the origin of a flipped view. For top alignment shareOf gives below as 1, so today before is 1 and the image starts at y 80, which is the bottom edge as seen. With the view taken into account, before becomes 0 and the image starts at y 0, the top. With bottom alignment the same cell goes from 0 to 80. Centred images keep their place, because 1 - 0.5 is still 0.5.

I lend the cell the drawing view for the length of the interior drawing and take it back at the end of the scope. Correcting the rectangle afterwards is the obvious alternative, but mirroring a value that std::floor has already rounded can differ by a point from what an attached cell gives. Computing the rectangle in a separate helper would bypass the virtual imageRectForBounds, which a subclass may override. setControlView only stores the pointer, so lending the view asks for no redisplay, and a destructor restores the null even if drawing throws.

A cell that already has a control view keeps using it, and a null view argument changes nothing. Calling imageRectForBounds on a detached cell outside drawing still answers for an unflipped view, since no view is given there. A test should draw a detached cell with top and bottom alignment into a flipped and an unflipped view, and check that controlView() is null again afterwards. It should also check that an attached cell keeps its control view.

@@ -61,6 +61,23 @@
     return {left ? 0 : right ? 1 : 0.5, bottom ? 0 : top ? 1 : 0.5};
 }
 
+/// Lends a cell without a control view the view that it is drawn in, for a block.
+class LentControlView {
+public:
+    LentControlView(NSCell& cell, NSView* view) : cell_(cell), lent_(view && !cell.controlView()) {
+        if (lent_) cell_.setControlView(view);
+    }
+    ~LentControlView() {
+        if (lent_) cell_.setControlView(nullptr);
+    }
+    LentControlView(const LentControlView&) = delete;
+    LentControlView& operator=(const LentControlView&) = delete;
+
+private:
+    NSCell& cell_;
+    const bool lent_;
+};
+
 } // namespace
 
 NSSize scaledImageSize(NSImageScaling scaling, NSSize image, NSSize room) noexcept {
@@ -148,6 +165,7 @@
     const NSRect room = drawingRectForBounds(bounds);
     const NSSize s = scaledImageSize(scaling_, image() ? image()->size() : NSZeroSize, room.size);
     const Share share = shareOf(placed_);
+    // Null for a cell that no control has taken, except while it draws: then it is the view drawn in.
     const NSView* view = controlView();
     // In a flipped view y grows downward, so the share is mirrored: top alignment (below 1) puts
     // the image at offset 0, which is then the top.
@@ -186,9 +204,11 @@
     drawInteriorWithFrame_inView(frame, view);
 }
 
-void NSImageCell::drawInteriorWithFrame_inView(const NSRect& frame, NSView*) {
+void NSImageCell::drawInteriorWithFrame_inView(const NSRect& frame, NSView* view) {
     NSImage* shown = image();
     if (!shown) return;
+    // The image rectangle depends on whether the view is flipped.
+    const LentControlView lent(*this, view);
     const NSRect room = drawingRectForBounds(frame), r = imageRectForBounds(frame);
     // The graphics state is saved for this scope so the clip below ends with the call.
     const GraphicsStateScope saved;
